The race and class tests leave parts of the lookup functions unchecked. An unknown skill id is tried with one number and one race, race_adjective is tried past the end of the table but not before its start, and class_name is never asked for a valid class. Nothing checks that each skill id and each resistance kind leads to its own entry in the race's row. Extend the tests to cover these lookups for every race and class, including races and resistance kinds just outside the valid range, so that an indexing mistake fails a test. Game behaviour stays as it is.

The lookup functions have one job, which is to turn a race, skill id, resistance kind or class number into the right entry, or into a neutral answer when the number is not valid. The present checks touch that job in only a few places. For an unknown skill id there is a single call, race_skill_modifier(0, 9999). For the adjective of a race number outside the table there is only race_adjective(9). For class_name there are only the calls with -1 and 9, both of which expect an empty string.

The class_name case is the plainest gap. The loop in that test compares class_names[i] with expected[i], so it checks the array and not the function. A class_name that returned an empty string for every argument would pass today. Calling class_name(i) in the same loop closes this: class_name(0) has to give "Fighter" and class_name(8) has to give "Merchant", while -1 and 9 still have to give "".

The skill lookup needs more, because the ids are not positions. They run from 0 to 16 with holes, and then from 3000 to 3022 with holes, while RaceRecord stores its modifiers by position in skill_infos. A wrong mapping for one skill could therefore return a neighbour's modifier. The Dodge loop expects 0 for each race, so it cannot tell the Dodge column from any other column that holds zeros. I want each of the thirty ids matched with its own column, for all nine races.

I could write the full grid of modifiers into the test as literals. That would be 270 numbers copied from the data, and every balance change would have to be made twice. Comparing race_skill_modifier(r, skill_infos[i].id) with race_table[r].skill_modifiers[i] tests the mapping alone, which is the part where code can go wrong. The limit of this is that a wrong number in the table itself passes the comparison, so the checks with literal values must stay beside it. I include characters/skills.h directly, since the test now uses skill_infos and skill_count by name.

The same approach suits resistances. The present lines pin 50 for RACE_LIZARDMAN and 40 for RACE_ELF at kind 4, and 0 for RACE_HUMAN at kind 5. With the row comparison, race_resistance(RACE_LIZARDMAN, 4) must also equal race_table[6].resistances[4], so the existing 50 pins both sides. The other kinds are then tied to their own entries without the test stating their numbers.

The invalid arguments deserve values chosen for the mistakes they reveal. For skill ids, 1, 3009 and 3018 sit in holes between real ids, so they catch a lookup that picks the nearest id or computes a position from the id. Both -1 and 9999 lie beyond the two ends. Today only 9999 is tried, and only with race 0. Under the new checks all five ids must give 0 for every race. I do not pass an invalid race to race_skill_modifier, because its declaration promises nothing for that case.

For resistances the declaration does promise 0 for any other race or type, so I can test both arguments. Kind -1 matters because the skill modifiers lie directly before the resistances in RaceRecord, and a missing lower bound could return one of them as a resistance. Kind 5 is tried for all races instead of Human alone, and races -1 and 9 are tried with each valid kind. For race_adjective I add -1 next to 9, because a function that checks only the upper bound passes the present test.

These expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. No existing check is loosened, and the single 9999 call becomes one value of a wider loop. Where a loop covers many combinations, I stream the race and the skill or kind into the message, so that a failure names the entry that is wrong. The tables are already filled by these tests before they are read, so no further setup is needed.

@@ -10,6 +10,7 @@
 #include "characters/character.h"
 #include "characters/classes.h"
 #include "characters/races.h"
+#include "characters/skills.h"
 #include "support/headless.h"
 
 namespace {
@@ -51,10 +52,20 @@
   // Dodge is the same roll for every race.
   for (int r = 0; r < 9; r++) EXPECT_EQ(race_skill_modifier(r, SKILL_DODGE), 0);
   // An id that belongs to no skill gives a neutral 0, so a caller can add the result without
-  // checking the id.
-  EXPECT_EQ(race_skill_modifier(0, 9999), 0);
-  // Races run 0..8, so 9 is the first number past the end. The answer must be an empty string and
-  // not null, since EXPECT_STREQ tells the two apart.
+  // checking the id. 1, 3009 and 3018 fall in gaps between the skill ids, -1 and 9999 beyond the
+  // two ends.
+  for (int32_t id : {-1, 1, 3009, 3018, 9999})
+    for (int r = 0; r < race_count; r++) EXPECT_EQ(race_skill_modifier(r, id), 0) << r << " " << id;
+  // The rows above sample only some of the skills. Here each id is matched with its own column, by
+  // position in skill_infos, so an id that leads to a neighbour's column is found out wherever the
+  // two values differ.
+  for (int r = 0; r < race_count; r++)
+    for (int i = 0; i < skill_count; i++)
+      EXPECT_EQ(race_skill_modifier(r, skill_infos[i].id), race_table[r].skill_modifiers[i])
+          << race_table[r].name << " " << skill_infos[i].name;
+  // Races run 0..8, so -1 and 9 are the first numbers past the two ends. The answer must be an
+  // empty string and not null, since EXPECT_STREQ tells the two apart.
+  EXPECT_STREQ(race_adjective(-1), "");
   EXPECT_STREQ(race_adjective(9), "");
 }
 
@@ -77,6 +88,20 @@
   EXPECT_EQ(race_resistance(RACE_LIZARDMAN, 4), 50);
   EXPECT_EQ(race_resistance(RACE_ELF, 4), 40);
   EXPECT_EQ(race_resistance(RACE_HUMAN, 5), 0);  // fear has no race value
+  for (int r = 0; r < race_count; r++) {
+    // Each kind comes from its own place in the race's row.
+    for (int kind = 0; kind < 5; kind++)
+      EXPECT_EQ(race_resistance(r, kind), race_table[r].resistances[kind])
+          << race_table[r].name << " " << kind;
+    // The skill modifiers lie directly before the resistances in the row, so a kind of -1 must not
+    // reach one of them.
+    EXPECT_EQ(race_resistance(r, -1), 0) << race_table[r].name;
+    EXPECT_EQ(race_resistance(r, 5), 0) << race_table[r].name;
+  }
+  // A number that is no race resists nothing.
+  for (int race : {-1, 9})
+    for (int kind = 0; kind < 5; kind++)
+      EXPECT_EQ(race_resistance(race, kind), 0) << race << " " << kind;
 }
 
 TEST(ClassNames, FilledInClassOrder) {
@@ -84,7 +109,11 @@
   fill_class_names();
   const char *expected[9] = {"Fighter", "Mage", "Priest", "Thief", "Bard",
                              "Ranger", "Barbarian", "Monk", "Merchant"};
-  for (int i = 0; i < 9; i++) EXPECT_STREQ(class_names[i], expected[i]);
+  for (int i = 0; i < class_count; i++) {
+    EXPECT_STREQ(class_names[i], expected[i]);
+    // The function has to give the same name as the table it reads.
+    EXPECT_STREQ(class_name(i), expected[i]);
+  }
   // -1 and 9 lie just outside the classes 0..8 and must give an empty string instead of a read
   // beyond the table.
   EXPECT_STREQ(class_name(-1), "");
